Several checks in the effect preview tests pass even when the behaviour they name is broken. A still template passes without anything hiding the play button or the hint. The modified flag is only tried clear, so losing unsaved changes goes unnoticed. After the slide editor is closed without applying, only the slide count is compared, and nothing confirms that the editor opened. A refused template is not checked for the modified flag, undo steps or slide order. Make these checks fail when the behaviour breaks, including the existing slides' order while the editor is open.

These tests have to catch an effect template that disturbs the preview or the show. Some of them start from a state that already satisfies the expectation, so code that does nothing, or does the wrong thing, gets through. That is a fault in the tests' own logic, and I want to fix it without touching the program.

The first case is the preview loop. Before each selection it clears the label and sets the "uses" property, but it leaves the play button and the hint as they are. In Qt a child widget that was never shown counts as hidden, and isVisibleTo reports false for it. A still template expects both widgets hidden, and if it is selected while they are fresh, it passes even when OnSelectPreview never hides anything.

Take the still template with playShown false. Today the fresh button gives false before the call and false after it, whether or not OnSelectPreview touches it. If I first call setVisible(!c.playShown), the button starts at true, and only an actual hide brings it to false. The same inversion for the hint makes the hint prove a transition too, and it works for the animated template in the other direction.

I considered only reordering the templates so that an animated one comes before the still one. That would cover this single transition, but the result would depend on the order of the table, and the next person to sort it would lose the coverage. Setting the opposite state in each pass keeps each case independent. I also assert that the opposite state really took hold, because the label itself is never shown and a silently ineffective setVisible would bring the old weakness back.

The second case is the modified flag around EditEffect. The test sets it to false before opening the editor and expects false afterwards. The contract in the effects header is that the show, its undo history and the modified flag are as before. A flag that was false cannot distinguish an EditEffect that restores the old value from one that always ends with SetModified(false).

With values: suppose EditEffect cleared the flag on its way out. Today the start is false, the end is false, and EXPECT_FALSE(project.IsModified()) passes. With a run that starts at true, the end would be false against an expected true, and the test fails. This matters to users, because IsModified decides whether the save question is asked, so a wrongly cleared flag means unsaved work can be dropped without a question.

The third case is closing the editor without applying. The first call returns 10 from the callback and is followed by the full set of checks: order, undo steps, flag, pairing and the placeholder state. The second call returns 2, but afterwards only the slide count is compared. The comment in the callback says the temporary slide has to go in both cases, yet an undo step left behind by the cancel path would not be noticed.

That second call also uses a separate callback that only returns 2 and counts nothing. EXPECT_FALSE on EditEffect is therefore satisfied even if EditEffect gives up before it opens the editor. I want one callback for both results, with the result held in a variable, so that the inspection of the temporary slide and the opened count apply to the cancel path as well.

So I run four combinations for each show: the flag false and true, each with result 10 and result 2. Both shows stay, the placeholder one with 0 slides and the one with 2. makeShow must still be called once per show and not once per run, because it adds slides each time. That is why the runs form an inner loop after the callback is set, and not further entries in the outer loop.

The comparison itself is now needed in more than one test, so I put it into the test class: a small record of slide count, undo steps, flag, placeholder state and slide ids, taken before the call and compared after it, together with paired(). Writing the list of expectations out after each call makes it easy to leave some out, and the cancel path has only the slide count today. The ids are compared only when the show was not a placeholder, which keeps the exception the present code makes with slides > 0. The explicit check that FirstSlideEmpty equals slides == 0 stays, since it pins the absolute value and not just the absence of change.

While the editor is open, the callback looks at the last slide and the number of cells, but not at the slides in front. PasteEffect is documented to append, so for a show of 2 slides I drop the last id from order() and expect the rest to equal the ids from before. That fails both when the temporary slide lands elsewhere and when an existing slide is missing. For the empty project I leave this out, because NewSlide reuses the placeholder and I do not want to fix how its id behaves during the edit.

The fourth case is the template of another kind. After the refusal the test checks the false result, that the editor was not opened, the count of 1 and the pairing. The flag, the undo steps and the slide id are not compared, although a refusal should leave them alone just as a completed edit does. I run it with the flag false and true and use the same before-and-after comparison, keeping the absolute count of 1.

One thing to watch is lifetime. The callback captures locals of the outer pass by reference, and today a comment explains that it is replaced before they go out of scope. With a single callback per pass that is no longer how it works, so the comment has to say that only the runs of the same pass call it and that the next pass installs its own. After the last pass nothing in the test calls EditEffect again.

What the tests should pin down in the end is simple: each expected state is reached from a different one where that is possible, and each way out of EditEffect is held to the same contract. I add no expectation about how many uses end the hint or about how the picture is scaled, since neither follows from what the interface promises. The new expectations rest on the header's wording for EditEffect and on the visibility the cases already demand, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ProjectFile.h"
 #include "editor/storyboard/SlideTemplateFile.h"
@@ -85,6 +87,30 @@
         return folder + "Template.tmpfs";
     }
 
+    // What EditEffect has to leave as it found it, whichever way it ends: taken before the call
+    // and compared after it.
+    struct ShowState {
+        int slides, steps;
+        bool modified, placeholder;
+        std::vector<int> ids;
+    };
+    ShowState showState() const {
+        return {SlideContainer->Count(), undoSteps(), project.IsModified(), sb.FirstSlideEmpty,
+                order()};
+    }
+    void expectShowAsBefore(const ShowState &before) const {
+        const ShowState now = showState();
+        EXPECT_EQ(now.slides, before.slides);
+        EXPECT_EQ(now.steps, before.steps) << "undo steps";
+        EXPECT_EQ(now.modified, before.modified) << "the modified flag";
+        EXPECT_EQ(now.placeholder, before.placeholder);
+        // The placeholder of an empty project may be another slide afterwards.
+        if (!before.placeholder) {
+            EXPECT_EQ(now.ids, before.ids);
+        }
+        EXPECT_TRUE(paired());
+    }
+
     std::string sample, still, moving;
     std::unique_ptr<QLabel> preview; // the play button and the hint lie on it
     QToolButton *play = nullptr;
@@ -105,6 +131,13 @@
         SCOPED_TRACE(*c.file + " after " + std::to_string(c.uses) + " uses");
         // Without this, the picture left by the previous case could satisfy the pixmap check.
         preview->clear();
+        // Both widgets start as the opposite of what the case expects. A child that was never
+        // shown counts as hidden, so the still template, which expects both hidden, would
+        // otherwise pass although nothing hides them.
+        play->setVisible(!c.playShown);
+        hint->setVisible(!c.hintShown);
+        ASSERT_NE(play->isVisibleTo(preview.get()), c.playShown);
+        ASSERT_NE(hint->isVisibleTo(preview.get()), c.hintShown);
         play->setProperty("uses", c.uses);
         effects->SelectedTemplate = *c.file;
         effects->OnSelectPreview();
@@ -125,18 +158,23 @@
 }
 
 TEST_F(EffectPreviewTest, TheSlideEditorGetsATemporarySlideThatGoesAgain) {
+    // Both ways to close the editor, in a project without and with unsaved changes: 10 makes
+    // EditEffect return true, 2 (closing without applying) makes it return false. A modified flag
+    // that is clear beforehand could not tell an EditEffect that keeps it from one that always
+    // clears it.
+    struct Run {
+        bool modified;
+        int result;
+        bool applied;
+    } runs[] = {{false, 10, true}, {false, 2, false}, {true, 10, true}, {true, 2, false}};
     for (int slides : {0, 2}) { // the empty project's placeholder first, then a show
         SCOPED_TRACE(std::to_string(slides) + " slides before");
         makeShow(slides);
-        // Cleared after the show is built, so that a flag found set at the end can come only from
-        // EditEffect.
-        project.SetModified(false);
-        const int steps = undoSteps(), count = SlideContainer->Count();
-        const std::vector<int> before = order();
+        const std::vector<int> ids = order();
         effects->SelectedTemplate = moving;
-        int opened = 0;
-        // The callback captures locals of this loop pass by reference. It is replaced further
-        // down, before they go out of scope.
+        int opened = 0, result = 0;
+        // The callback captures locals of this loop pass by reference. Only the runs of the same
+        // pass call it; the next pass puts its own in place.
         effectsHost.OnRunSlideEditor = [&](const std::string &name, bool onlyPreview) {
             ++opened;
             EXPECT_EQ(name, moving);
@@ -146,29 +184,35 @@
             // strip differ until EditEffect returns.
             TSlide *temporary = SlideContainer->GetItems(SlideContainer->Count() - 1);
             EXPECT_EQ(strip->FrameList().Count(), slides) << "no cell for it";
+            // The slides in front of it are the show as it was. An empty project has none.
+            if (slides > 0) {
+                std::vector<int> others = order();
+                others.pop_back();
+                EXPECT_EQ(others, ids);
+            }
             auto *photo = dynamic_cast<TZelLayerImage *>(temporary->GetItems(0));
             EXPECT_TRUE(photo && photo->EffectsAndCropData.FileName == sample)
                 << "its placeholder shows the sample photo";
-            // 10 makes EditEffect return true, while the 2 used below makes it return false. The
-            // temporary slide has to go in both cases.
-            return 10;
+            return result;
         };
-        EXPECT_TRUE(effects->EditEffect(true));
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(SlideContainer->Count(), count);
-        if (slides > 0) {
-            EXPECT_EQ(order(), before);
+        for (const Run &run : runs) {
+            SCOPED_TRACE("editor result " + std::to_string(run.result) +
+                         (run.modified ? ", unsaved changes" : ", no unsaved changes"));
+            // Set after the show is built, so that a different flag at the end can come only from
+            // EditEffect.
+            project.SetModified(run.modified);
+            const ShowState before = showState();
+            opened = 0;
+            result = run.result;
+            EXPECT_EQ(effects->EditEffect(true), run.applied);
+            // Without this, a false from an editor that never opened would pass for a cancel.
+            EXPECT_EQ(opened, 1);
+            // The temporary slide has to go whether or not the template is applied.
+            expectShowAsBefore(before);
+            // An empty project must still count as empty afterwards, or the next file added would
+            // not take the placeholder's place.
+            EXPECT_EQ(sb.FirstSlideEmpty, slides == 0);
         }
-        EXPECT_EQ(undoSteps(), steps);
-        EXPECT_FALSE(project.IsModified());
-        EXPECT_TRUE(paired());
-        // An empty project must still count as empty afterwards, or the next file added would not
-        // take the placeholder's place.
-        EXPECT_EQ(sb.FirstSlideEmpty, slides == 0);
-        // Closing the editor without applying gives false.
-        effectsHost.OnRunSlideEditor = [](const std::string &, bool) { return 2; };
-        EXPECT_FALSE(effects->EditEffect(true));
-        EXPECT_EQ(SlideContainer->Count(), count);
     }
 }
 
@@ -190,10 +234,16 @@
     // Counts the call and returns 10, the accepting result. A false from EditEffect can therefore
     // come only from refusing the template, not from the editor's answer.
     effectsHost.OnRunSlideEditor = [&opened](const std::string &, bool) { return ++opened, 10; };
-    EXPECT_FALSE(effects->EditEffect(false));
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(SlideContainer->Count(), 1);
-    EXPECT_TRUE(paired());
+    // A refusal leaves the show alone as well, and the modified flag whether it was set or not.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "unsaved changes" : "no unsaved changes");
+        project.SetModified(modified);
+        const ShowState before = showState();
+        EXPECT_FALSE(effects->EditEffect(false));
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(SlideContainer->Count(), 1);
+        expectShowAsBefore(before);
+    }
 }
 
 } // namespace
